Reading a group file line is harder to follow than it should be. A quoted and a plain line each build their member separately, the rule for the number is written out twice, and the quoted case hands back a comma position that the caller must adjust. A line that opens with a quote but holds no valid quoted name is also copied, however long it is, before the plain rule takes over. Please give one line a single reading path, and bound the work on such lines. Every file must still give exactly the same members.

parseGroupFile does two jobs in one loop. It cuts the content into lines, and it also decides what each line means. The second job is split again: quotedName recognises the quoted form, while the plain first-comma form is handled inline. Each form ends in its own push_back, so there are two places where a GroupMember is built from a line.

The number shows the cost of that split. Both push_back calls take the text after the comma and cut it at kGroupNameMax, which is 259, not at kGroupNumberMax, which is 49. Whoever changes or questions that rule has to find both places and keep them equal. Nothing in the present lines says that the larger limit is deliberate, so a reader could easily correct one call and miss the other.

The contract of quotedName is awkward too. It returns a pair of the finished name and the position of the comma, and parseGroupFile has to know that the number begins one past that position. The comment inside the function and the example in the caller both explain this offset, which suggests that the interface is carrying knowledge that belongs in one place.

There is also needless work. quotedName appends each character to a std::string while it is still looking for the closing quote, and it compares the size with kGroupNameMax only when it finds a single quote followed by a comma. If a line opens with a quote and never closes it, the rest of the line is copied, and then the copy is thrown away because the plain rule applies.

I want to separate recognising the field from decoding it. closingQuote answers only one question: where the quoted name ends, if the line has one. unquoted then turns the text between the outer quotes into the name. memberFromLine uses both, falls back to the first comma, and is the single place that produces a GroupMember. parseGroupFile keeps the line splitting and appends whatever memberFromLine returns.

I considered keeping quotedName and only adding a size check inside its loop. That would bound the copying, but the two member constructions and the comma offset would remain. I also considered one function that fills the name while it scans and clears it on failure, but then every failing exit has to undo partial state. Passing twice over a field of at most 259 decoded characters is cheap, and each pass is easy to check.

The bound needs care, because it must accept exactly what is accepted today. closingQuote counts decoded characters in length, with a doubled quote counting as one, and the loop runs while length is at most kGroupNameMax. A name of 259 characters reaches its closing quote with length equal to 259, so the loop body still runs and the quote is accepted. Once length is 260, no later closing quote could be valid under the present check, so stopping there gives the same answer.

A doubled quote is the other delicate point. When the character after a quote is also a quote, the body advances i once and the loop header advances it again, so both characters are consumed while length grows by one. When the character after a quote is a comma, the field is closed. With any other character, or at the end of the line, the result is std::nullopt, as it is now.

Take the line "Smith, Anna",0301 with its quotes. Today quotedName builds Smith, Anna and returns it with position 13, and the caller starts the number at 14. With the new code closingQuote returns 12, unquoted receives the eleven characters from position 1, and memberFromLine sets comma to 13. The member is Smith, Anna with the number 0301 in both cases, and the offset is now worked out where the quote position is known.

Now take a line made of an opening quote, a million letters a, and then ,1. Today all 1,000,002 characters after the quote are appended to name before the function gives up. The new scan looks at 260 letters and stops. Both versions then use the plain rule, which gives a name of the opening quote and 258 letters, with the number 1. That plain rule still searches for the comma, so the line is walked once, but nothing of that size is copied.

Short malformed lines keep their meaning as well. For an opening quote followed by Anna,0301 and no closing quote, the scan reaches the end of the line, and the first comma splits it into a name that starts with the quote and the number 0301. A line without any comma gives no member: closingQuote requires a comma after the quote, and the plain branch returns std::nullopt when find fails.

I leave the number limit alone on reading and say so in a comment beside the one remaining cut. Lowering it to 49 would look tidy, but it would change what parseGroupFile returns for a file with longer numbers. The header promises the 49-character cut only for writing. The written format does not change either, since nameField and the way groupFileText writes a line are not touched.

Callers need no adjustment. parseGroupFile keeps its signature, and the new helpers sit in the unnamed namespace beside nameField. The header comment of the file names quotedName as the step tried first, so it has to name memberFromLine instead. The utility header is still needed, because the finished member is moved into the vector.

The fuzz check that writes parsed members and reads them back already exercises the round trip, and it should hold unchanged. Direct cases should pin the boundary: a quoted name of exactly 259 characters is decoded, while one of 260 falls back to the plain rule. I would also pin a doubled quote inside a name, an empty quoted name, a closing quote at the very end of the line, and a number that contains a comma in both the quoted and the plain form.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes group files and keeps a recipient group in memory. groupFileText writes one
- * line per member and quotes names through nameField. parseGroupFile reads the lines back, trying
- * quotedName before the plain first-comma rule. groupSource sorts the directory's searchable
+ * line per member and quotes names through nameField. parseGroupFile reads each line back through
+ * memberFromLine, quoted names before plain ones. groupSource sorts the directory's searchable
  * records into a source list, and Group::add copies records from such a list into members_. saved_
  * is set by save and reset by load and clear; mayDiscard reads it to decide whether
  * OverwriteEntries must be asked before members are dropped.
@@ -41,30 +41,63 @@
     return out + '"';
 }
 
-// The name of a line that starts with a quoted one: its text and the
-// position of the comma after its closing quote. Nothing when the line has
-// no such field: it is then read by the plain rule.
-std::optional<std::pair<std::string, std::size_t>> quotedName(std::string_view line) {
+// The name a quoted field stands for, the reverse of nameField. `field` is
+// the text between the outer quotes, where every quote is doubled.
+std::string unquoted(std::string_view field) {
+    std::string name;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        name += field[i];
+        // Skips the second quote of a doubled one.
+        if (field[i] == '"')
+            ++i;
+    }
+    return name;
+}
+
+// The position of the closing quote of a line that starts with a quoted
+// name; a comma always follows it. Nothing when the line has no such field:
+// it is then read by the plain rule.
+std::optional<std::size_t> closingQuote(std::string_view line) {
     if (!line.starts_with('"'))
         return std::nullopt;
-    std::string name;
-    // Starts after the opening quote. A doubled quote adds one quote. A single quote ends the
-    // field only when a comma follows it and the name fits kGroupNameMax. Otherwise, or when the
-    // line ends inside the quotes, nothing is returned and the plain rule applies.
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        if (line[i] != '"') {
-            name += line[i];
-        } else if (i + 1 < line.size() && line[i + 1] == '"') {
-            name += '"';
-            ++i;
-        } else if (i + 1 < line.size() && line[i + 1] == ',' && name.size() <= kGroupNameMax) {
-            // Returns the comma's position, so the caller starts the number one past it.
-            return std::pair(std::move(name), i + 1);
-        } else {
+    // The characters of the name so far, a doubled quote counted as one. A name longer than
+    // kGroupNameMax is not taken as quoted, so the scan stops there, however long the line is.
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < line.size() && length <= kGroupNameMax; ++i, ++length) {
+        if (line[i] != '"')
+            continue;
+        const std::string_view rest = line.substr(i + 1);
+        if (rest.starts_with(','))
+            return i;
+        // A single quote before anything but a comma does not end a quoted name.
+        if (!rest.starts_with('"'))
             return std::nullopt;
-        }
+        ++i;
     }
     return std::nullopt;
+}
+
+// The member that one line (without its line end) stands for. Nothing when
+// the line has no comma.
+std::optional<GroupMember> memberFromLine(std::string_view line) {
+    GroupMember member;
+    std::size_t comma = 0;
+    if (const auto close = closingQuote(line)) {
+        // Example: for "Smith, Anna",0301 the closing quote is at 12, so the comma is at 13 and
+        // the number starts at 14: 0301.
+        member.name = unquoted(line.substr(1, *close - 1));
+        comma = *close + 1;
+    } else {
+        comma = line.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        // The name stops at the first comma, so a plain name never holds one.
+        member.name = line.substr(0, std::min(comma, kGroupNameMax));
+    }
+    // The number is the rest, later commas included. Reading allows it kGroupNameMax characters;
+    // only writing cuts it to kGroupNumberMax.
+    member.number = line.substr(comma + 1, kGroupNameMax);
+    return member;
 }
 
 }  // namespace
@@ -91,20 +124,9 @@
         content.remove_prefix(lf == std::string_view::npos ? content.size() : lf + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Example: for "Smith, Anna",0301 the closing quote is at 12, so the comma is at 13 and
-        // the number starts at 14: 0301.
-        if (auto quoted = quotedName(line)) {
-            members.push_back({std::move(quoted->first),
-                               std::string(line.substr(quoted->second + 1, kGroupNameMax))});
-            continue;
-        }
-        const std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos)
-            continue;
-        // The name stops at the first comma, so a plain name never holds one; the number is the
-        // rest, later commas included.
-        members.push_back({std::string(line.substr(0, std::min(comma, kGroupNameMax))),
-                           std::string(line.substr(comma + 1, kGroupNameMax))});
+        // A line that stands for no member is skipped.
+        if (auto member = memberFromLine(line))
+            members.push_back(std::move(*member));
     }
     return members;
 }
